The keypad test spends its waiting time badly. When it reads typed keys it pauses after every byte short of Enter, even while more bytes are already waiting. While it waits for NumLock to go off, it asks the X server on every program pass, and once more after the answer is already known. Please make both waits cheap without weakening what the test checks or shortening its time limits. Lines typed ahead must still be read one at a time, and the test should confirm that with the keypad in its navigation state.

Two loops in this test do the waiting, and both do more work per unit of progress than they need. `read_until_enter` checks `kbhit`, takes at most one byte with `getch`, and then calls `pass_pause` unless that byte is 13. The NumLock wait hands `pass_until` a lambda that calls `numlock_on` every time it is evaluated. Neither loop gives a wrong result. The cost is in pauses and server requests that bring no new information.

In the reading loop, the cause is that the pause is tied to the byte and not to an empty buffer. `pass_pause` lasts about 100 microseconds on average and is meant for a busy loop that has nothing to do. With NumLock off, the expected sequence is 15 bytes: seven extended keys of two bytes each, then 13. If they are all waiting, the present loop pauses 14 times, about 1.4 ms, and half of those pauses fall between a 0 and its own scan code. When an inner `while (kbhit())` takes the bytes, the same 15 come out in the same order with no pause between them.

The pause itself has to stay. It keeps an idle test off the processor, and input probably reaches the keyboard buffer during it. I therefore keep `pass_pause` in the outer loop, where it runs once the buffer is empty. The 10 s limit, scaled as before, is still checked once per outer pass. The inner loop does not look at the clock, which is safe here because the test presses a fixed, short list of keys and so the buffer runs dry.

Taking several bytes per pass brings one risk, which is reading past the Enter. A version that empties the buffer first and looks for 13 afterwards would swallow the start of the next line. I test each byte as it arrives and return from inside the inner loop, so anything typed after the Enter stays in the buffer. If the deadline passes without an Enter, the function still returns the bytes it has, so a failure message shows as much as it does today.

The NumLock wait is the more expensive loop per pass. `numlock_on` takes a display name, so it probably opens a connection for each call, and at the very least it asks the server. `pass_until` evaluates its condition before each pass and once more for its return value. If NumLock is already off at the first look, the server is asked twice today. If it stays on for the full 10 s, the count can approach 100,000 requests at 100 microseconds per pass.

I put this wait in a small helper, `pass_until_numlock_off`, which still runs on `pass_until`. The passes and the default limit therefore stay as they are, and only the question to the server is spaced out, to one look every 5 ms. The helper also remembers a positive answer, so the final evaluation returns it without asking again. NumLock off at the first look now costs one request, and the full 10 s costs at most about 2,000. Sleeping 5 ms between looks would be simpler, but it would stop the program's passes, which keep the window's input moving.

The spacing has two small consequences. NumLock going off can be noticed up to about 5 ms late, which does not matter against a 10 s limit. The last evaluation at the deadline may also rely on a look a few milliseconds old, so a change in that final moment could be missed. I accept that, because the wait exists to catch a server that never unlocks. The helper sits in the unnamed namespace, so nothing outside this test is affected.

The existing comparisons already pin the exact bytes, but none of them has a second line waiting when a reading ends. I therefore press `KP_End`, `KP_Enter`, `KP_Home`, `KP_Enter` in one go with NumLock off. The first reading must give 0, 0x4F, 13 and the second 0, 0x47, 13, with `kbhit` false afterwards. A loop that ran on past the first 13 would return all six bytes at once and fail the first comparison. I add no timing assertion, since it would depend on the machine's load.

@@ -23,15 +23,17 @@
 
 class Keypad : public test_support::WindowTest {};
 
-// The bytes getch gives up to and including Enter (13), at most 10 s (scaled).
+// The bytes getch gives up to and including Enter (13), at most 10 s (scaled). Each pass
+// takes all the bytes that wait, so that only an empty keyboard buffer costs a pause; what
+// was typed after the Enter stays in the buffer for the next reading.
 std::vector<int> read_until_enter() {
     std::vector<int> got;
     const auto end = std::chrono::steady_clock::now() + test_support::limit(std::chrono::seconds(10));
     while (std::chrono::steady_clock::now() < end) {
-        if (kbhit()) {
+        while (kbhit()) {
             got.push_back(getch());
             if (got.back() == 13)
-                break;
+                return got;
         }
         pass_pause();
     }
@@ -43,6 +45,22 @@
     for (int c : codes)
         out += std::to_string(c) + " ";
     return out;
+}
+
+// The program's passes until NumLock is off on the server at display; false when it stays
+// on for pass_until's limit. Each look asks the server, so looks are 5 ms apart while the
+// passes between them keep their pace, and none follows the one that finds it off.
+bool pass_until_numlock_off(const std::string& display) {
+    constexpr auto apart = std::chrono::milliseconds(5);
+    auto next_look = std::chrono::steady_clock::now();
+    bool off = false;
+    return test_support::pass_until([&] {
+        if (!off && std::chrono::steady_clock::now() >= next_look) {
+            off = !test_support::numlock_on(display);
+            next_look = std::chrono::steady_clock::now() + apart;
+        }
+        return off;
+    });
 }
 
 TEST_F(Keypad, DigitsWithNumLockNavigationWithout) {
@@ -60,12 +78,20 @@
 
     // The NumLock key turns it off, as a person does.
     ASSERT_TRUE(press_keys(x().display(), {"Num_Lock"}));
-    ASSERT_TRUE(test_support::pass_until([&] { return !test_support::numlock_on(x().display()); }));
+    ASSERT_TRUE(pass_until_numlock_off(x().display()));
     ASSERT_TRUE(press_keys(x().display(), keys));
     const std::vector<int> without = read_until_enter();
     EXPECT_EQ(without, (std::vector<int>{0, 0x4F, 0, 0x53, 0, 0x4B, 0, 0x47, 0, 0x48, 0, 0x50,
                                          0, 0x52, 13}))
         << "NumLock off: " << shown(without);
+
+    // Two lines typed ahead: a reading takes its own line and leaves the next one waiting.
+    ASSERT_TRUE(press_keys(x().display(), {"KP_End", "KP_Enter", "KP_Home", "KP_Enter"}));
+    const std::vector<int> first = read_until_enter();
+    EXPECT_EQ(first, (std::vector<int>{0, 0x4F, 13})) << "first line: " << shown(first);
+    const std::vector<int> second = read_until_enter();
+    EXPECT_EQ(second, (std::vector<int>{0, 0x47, 13})) << "second line: " << shown(second);
+    EXPECT_FALSE(kbhit()) << "bytes left after the second line";
 }
 
 } // namespace
